Every successful change in the remote connections window refills the list from scratch, and the user loses their place: nothing is selected, modify and delete go grey, and the view starts at the top again. With many connections, working through several of them means finding the line anew each time. The list should keep its vertical scroll position and its selection when it is refilled. After connecting a folder, the new connection should be selected and in view, and so should a modified one. After a deletion, a neighbouring connection of the same group should be selected, if the group has one.

Prepare begins with lvConnections->clear(), which deletes every tree item, and then builds all groups anew from the registered factories. The comment near its end states the consequence: the refilled list has no selection, so modify and delete are switched off until a line is chosen. Emptying the tree also takes the scroll range away, so the view goes back to the top. All three handlers that change something call Prepare on success, so each of these operations costs the user their place.

When the window opens this does no harm, because there is no place to lose yet. It hurts with a long list. A user who corrects one setting in a connection near the bottom gets back a list showing the top, with no trace of the line just edited. The window also lists hosts sorted by title, so a connection with a new title may stand somewhere else entirely.

One alternative is to patch the tree in place: rename a line after a modification, or remove one after a deletion. The comment at the head of the file rules that out deliberately, and I agree with it. The form can change the title, the host and the port, so patching would have to repeat the sorting and the naming. Refilling stays the only way the tree changes, and I carry the place across the refill instead.

What is carried over must not be a QTreeWidgetItem pointer, since those die in clear(). The full name is the right key, because the file already treats it as the identity of a host and stores it under kFullNameRole. Prepare therefore reads the vertical scroll bar's value and the selected connection's full name before clearing, and applies both after expandAll. Putting this in Prepare itself covers any caller that refills the list. On the first fill the position is 0 and the name is empty, so the window still opens at the top with nothing selected.

The order of the two restoring steps matters. The scroll position comes first, then SelectConnection, which selects the line and calls scrollToItem with its default hint. That hint moves the view only as far as needed to show the line. If the selected connection is still within the visible part, the vertical position stays put; if its title moved it elsewhere, the view follows. If the list has become shorter, the scroll bar clamps the old value to its new maximum. The restoring also has to come after expandAll, because the scroll range of collapsed groups is too small to hold the old value.

Restoring the old full name is not enough for a modification. A host's full name follows from its host name and port, so changing either gives the connection a new full name and the old one no longer exists. IFolderSetupForm does not help here: ShowModal reports only whether the host was saved, not under which name. A new connection has the same problem, because no name exists before the form is filled in.

For both cases I compare names. The handler takes ConnectionNames before the form is shown, and after the refill SelectNewConnection looks for names that were not there before. If there is exactly one, that is the connection the form saved, and it is selected. If only the title or the credentials changed, no name is new and the selection that Prepare restored stands. I insist on exactly one because several new names would mean that the list changed for some other reason as well, for instance because the hosts now belong to another user. Picking one of them would then be a guess, and the restored selection is the more honest result.

Take a group with the connections Alpha, Beta and Gamma, where the user modifies Beta and gives it another port. Under the present lines the list comes back with nothing selected and both links grey. Under the new lines Prepare looks for Beta's old full name and finds nothing. SelectNewConnection then finds one name missing from the earlier list, and Beta is selected under its new name with both links enabled. If the user only retitles Beta to Zeta, the full name is unchanged and Prepare alone selects the line at its new position after Gamma.

Deletion needs its own rule, since the selected connection is supposed to disappear. The usual behaviour of a list is to move to the next entry, or to the previous one when the last entry was removed. NeighbourName does this within the group. Deleting Beta from the same three selects Gamma, and deleting Gamma selects Beta. I do not cross into another group: jumping to a connection of a different file system would look arbitrary, so removing a group's only connection leaves nothing selected, as today.

The neighbour's name has to be read before the confirmation question. The existing comment explains that the texts are copied first so that nothing after the modal wait depends on the tree item, and the third text follows the same rule. Selecting a neighbour does mean that a second click on the delete link concerns another connection. I consider that acceptable because the question names the connection and has to be answered with yes. When the name turns out not to lead to host settings, the error branch runs as before and the list, including its selection, is not touched.

Each group also has one child that is not a host. Its last line is the footer with the file system's description, which carries no full name. SelectedConnection already tests for that with an inline role check. The new helpers need the same test while walking the tree, so I give it one home in IsHostLine and let SelectedConnection use it too. This matters for NeighbourName, because the line after a group's last host is the footer and must not be taken for a connection. At the other end, child() gives null for position -1, which is why the null test comes first.

When selecting, I pass the selection flags to setCurrentItem explicitly. Without them the view derives the command from its selection mode and from the keyboard modifiers held at that moment, which can turn selecting an already selected line into deselecting it. ClearAndSelect together with Rows always gives the same result. Prepare's closing UpdateButtons call stays, because it has to switch the links off whenever nothing could be selected again.

All the helpers fit into free functions in the anonymous namespace that take the QTreeWidget or one of its items, so the class declaration stays as it is. Prepare keeps its signature, and the window is still opened in the same way. What a user or a test notices is the selection, the state of the two links and the scroll position after a refill. Two comments say that there is no selection or that two texts are copied, and both have to be brought up to date.

Tests should pin down the observable outcomes. Calling Prepare with a connection selected should leave the same full name selected and both links enabled, and calling it with nothing selected should leave them disabled. A modification that changes the port should select the connection under its new full name, and a new connection should be selected after mrOk. Deletions should cover a middle host, the last host above the footer and the only host of a group. The scroll position is worth one check with more lines than fit the window.

@@ -3,13 +3,19 @@
  * change or drop them. Prepare builds the tree, and the item data it stores is what the link
  * handlers work from: the full name identifies a host, the group's identifier leads back to the
  * factory whose form edits it. Every successful change ends in another Prepare, so the tree is
- * never patched in place. The login link follows the shared credentials dialog, with which the
- * window is registered from construction to destruction.
+ * never patched in place. Prepare carries the user's place, which is the scroll position and the
+ * selected connection, over to the new items; the link handlers then move the selection to the
+ * connection that was added or changed, or to a neighbour of the deleted one. The login link
+ * follows the shared credentials dialog, with which the window is registered from construction to
+ * destruction.
  */
 #include "common/forms/Vaultiq/USetupPlugableFileSystemsFM.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Format.h"
@@ -28,6 +34,68 @@
 // A group's identifier (factory position + 1) on its header line; a host's full name on its line.
 constexpr int kGroupIdRole = Qt::UserRole + 1;
 constexpr int kFullNameRole = Qt::UserRole + 2;
+
+// Only host lines carry a full name; a group's header and its footer have none.
+bool IsHostLine(const QTreeWidgetItem* line) { return !line->data(0, kFullNameRole).isNull(); }
+
+QString FullNameOf(const QTreeWidgetItem* line) { return line->data(0, kFullNameRole).toString(); }
+
+// Every host line, group by group in the order of the tree.
+std::vector<QTreeWidgetItem*> HostLines(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> lines;
+  for (int position = 0; position < tree.topLevelItemCount(); ++position) {
+    const QTreeWidgetItem* group = tree.topLevelItem(position);
+    for (int index = 0; index < group->childCount(); ++index) {
+      QTreeWidgetItem* line = group->child(index);
+      if (IsHostLine(line)) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The full names of the host lines, as texts that outlive the items.
+QStringList ConnectionNames(const QTreeWidget& tree) {
+  QStringList names;
+  for (const QTreeWidgetItem* line : HostLines(tree)) names.append(FullNameOf(line));
+  return names;
+}
+
+// Selects the connection of that full name and scrolls just far enough to show it. Without such a
+// connection the selection stays as it is.
+void SelectConnection(QTreeWidget& tree, const QString& fullName) {
+  if (fullName.isEmpty()) return;
+  for (QTreeWidgetItem* line : HostLines(tree)) {
+    if (FullNameOf(line) != fullName) continue;
+    // The command is given in full, since the view's own choice depends on the modifier keys held.
+    tree.setCurrentItem(line, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollToItem(line);
+    return;
+  }
+}
+
+// Selects the one connection whose full name is not among the names of before: a new connection,
+// or one whose host or port was changed. With no new name, or with several, it is not known which
+// connection is meant, and the selection stays as it is.
+void SelectNewConnection(QTreeWidget& tree, const QStringList& before) {
+  const QStringList names = ConnectionNames(tree);
+  QStringList added;
+  for (const QString& name : names)
+    if (!before.contains(name)) added.append(name);
+  if (added.size() == 1) SelectConnection(tree, added.first());
+}
+
+// The full name of the host that follows line in its group, or of the one before it when line is
+// the last host; empty for the only host of a group.
+QString NeighbourName(QTreeWidgetItem* line) {
+  const QTreeWidgetItem* group = line->parent();
+  const int position = group->indexOfChild(line);
+  for (const int candidate : {position + 1, position - 1}) {
+    // Null before the first line; behind the last host comes the group's footer.
+    const QTreeWidgetItem* neighbour = group->child(candidate);
+    if (neighbour && IsHostLine(neighbour)) return FullNameOf(neighbour);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -89,8 +157,12 @@
 }
 
 // Clearing deletes every tree item, so a pointer obtained from SelectedConnection must not be used
-// after this call.
+// after this call. The scroll position and the full name of the selected connection are therefore
+// read first and applied to the refilled tree. A connection that is gone leaves nothing selected.
 void TfmSetupPlugableFileSystems::Prepare() {
+  const int scrollPosition = lvConnections->verticalScrollBar()->value();
+  const QTreeWidgetItem* connection = SelectedConnection();
+  const QString selectedName = connection ? FullNameOf(connection) : QString();
   lvConnections->clear();
   std::vector<IRegisterFormFactoryPtr> factories;
   FileSystemFormManager().FillFactories(factories);
@@ -132,15 +204,19 @@
     footer->setFirstColumnSpanned(true);
   }
   lvConnections->expandAll();
-  // The refilled list has no selection, so modify and delete are switched off until a line is
-  // chosen.
+  // Only the expanded tree has the scroll range for the old position. The selection comes second,
+  // so that the view moves on only if the selected line would be out of sight.
+  lvConnections->verticalScrollBar()->setValue(scrollPosition);
+  SelectConnection(*lvConnections, selectedName);
+  // When no connection could be selected again, modify and delete are switched off here until a
+  // line is chosen.
   UpdateButtons();
 }
 
 // Only host lines carry a full name; a line without one gives null, just like an empty selection.
 QTreeWidgetItem* TfmSetupPlugableFileSystems::SelectedConnection() const {
   const QList<QTreeWidgetItem*> selected = lvConnections->selectedItems();
-  if (selected.isEmpty() || selected.first()->data(0, kFullNameRole).isNull()) return nullptr;
+  if (selected.isEmpty() || !IsHostLine(selected.first())) return nullptr;
   return selected.first();
 }
 
@@ -158,7 +234,12 @@
   IFolderSetupForm* form = select.SelectedFactory()->CreateSetupForm(this);
   // An empty path opens the form for a new connection rather than an existing one.
   form->SetFullItemPath(QString());
-  if (form->ShowModal() == mrOk) Prepare();
+  // The form does not tell the name of the host it saved, so the new line is found by comparison.
+  const QStringList before = ConnectionNames(*lvConnections);
+  if (form->ShowModal() == mrOk) {
+    Prepare();
+    SelectNewConnection(*lvConnections, before);
+  }
 }
 
 void TfmSetupPlugableFileSystems::labModifyConnectionClick() {
@@ -168,17 +249,24 @@
   // parent exists.
   const int groupId = connection->parent()->data(0, kGroupIdRole).toInt();
   IFolderSetupForm* form = FileSystemFormManager().GetFactoryByIndex(groupId - 1)->CreateSetupForm(this);
-  form->SetFullItemPath(connection->data(0, kFullNameRole).toString());
-  if (form->ShowModal() == mrOk) Prepare();
+  form->SetFullItemPath(FullNameOf(connection));
+  const QStringList before = ConnectionNames(*lvConnections);
+  if (form->ShowModal() == mrOk) {
+    // Prepare selects the connection again if its full name is unchanged; another host or port
+    // gives it a new one.
+    Prepare();
+    SelectNewConnection(*lvConnections, before);
+  }
 }
 
 void TfmSetupPlugableFileSystems::labDeleteConnectionClick() {
   QTreeWidgetItem* connection = SelectedConnection();
   if (!connection) return;
-  // Both texts are copied before the question is shown, so nothing after that modal wait depends
-  // on the tree item.
+  // All three texts are copied before the question is shown, so nothing after that modal wait
+  // depends on the tree item.
   const QString caption = connection->text(0);
-  const QString fullName = connection->data(0, kFullNameRole).toString();
+  const QString fullName = FullNameOf(connection);
+  const QString neighbour = NeighbourName(connection);
   const int answer = ShowMessageDialog(
       this, mtConfirmation, {mbYes, mbNo},
       Format(TranslateString(QStringLiteral("USetupPlugableFileSystemsFM_DeleteConnectionMessage"),
@@ -193,6 +281,8 @@
   if (const auto host = Supports<ICustomRemoteHostSettings>(GetFileSystemManager()->GetItemByFullName(fullName))) {
     host->Delete();
     Prepare();
+    // The deleted connection cannot be selected again, so its neighbour takes the selection.
+    SelectConnection(*lvConnections, neighbour);
   } else {
     ShowMessageDialog(this, mtError, {mbOK}, Format(QStringLiteral("%s is not Host folder"), {fullName}),
                       QStringLiteral("Not a Host"), QString());
